On Windows, `featureState` can hand its caller a `FeatureState` that matches none of the states the port defines, because the installer has more states than the port, for example one for damaged configuration data. Code that compares against the named states then misses such a feature entirely. A state the port has no name for should arrive as `unknown`, with the call still succeeding.

`featureState` calls `MsiGetFeatureStateW` and, on `ERROR_SUCCESS`, casts both `INSTALLSTATE` results straight to `FeatureState`. The comment above it says that the casts keep the `INSTALLSTATE` numbers, and that is the problem. The port's `FeatureState` names five states: `unknown` (-1), `advertised` (1), `absent` (2), `local` (3) and `source` (4). `INSTALLSTATE` has more, among them `INSTALLSTATE_BADCONFIG` (-6) and `INSTALLSTATE_INCOMPLETE` (-5). The cast is well defined for them, since the enum has a fixed underlying type, but the result equals no enumerator.

Take a feature whose installed state comes back as `INSTALLSTATE_BADCONFIG` while the requested state is `INSTALLSTATE_LOCAL`. Today `installed` becomes a `FeatureState` with the value -6 and `requested` becomes `local`. A comparison with `FeatureState::unknown` is false for that `installed`, and so is a comparison with any other named state. With the conversion I have in mind, `installed` is `unknown` and `requested` is still `local`. If the two states are `INSTALLSTATE_ABSENT` and `INSTALLSTATE_LOCAL`, the caller gets `absent` and `local` both before and after.

I want a small function, `portState`, that switches over the four concrete states and sends everything else to `unknown`. `INSTALLSTATE_UNKNOWN` needs no case of its own, because the default already gives the right answer. A range check in front of the cast would be shorter, but it would lean on the order of the numbers and on both enums agreeing about them. The switch names each pair, so it stays correct whatever the numbers are. Adding enumerators for the extra states would change the port for every implementation and caller, which is more than this gap calls for.

I also considered returning an error status for a state that the port cannot express. That would be wrong here: the installer did answer, and one odd state would cost the caller the other, perfectly good one. The installer runtime uses the two states only when `featureState` returns `kSuccess`, so an error would hide both of them. The status therefore stays exactly what the installer returned, and on failure neither output is written, as now. The price is that a caller can no longer tell a damaged feature from one whose state is simply unknown. The port never gave that difference a name, so probably nobody relies on the raw number, but the code that consumes the states is worth a quick check for it.

The comment on `featureState` has to change too, since it promises that the numbers are kept. A test should pin down that each of the four concrete states arrives under its own name, and that `INSTALLSTATE_UNKNOWN`, `INSTALLSTATE_BADCONFIG` and `INSTALLSTATE_INCOMPLETE` all arrive as `unknown` with a successful status. It should also confirm that the two outputs are converted independently, and that both keep their earlier values when the call fails, for instance for a feature name that the installation lacks.

@@ -40,6 +40,24 @@
     }
     handle = SessionHandle{given};
     return kSuccess;
+}
+
+// The port's state for one of the installer's. The installer has more states than the port, such as
+// INSTALLSTATE_BADCONFIG for damaged configuration data and INSTALLSTATE_INCOMPLETE for a suspended
+// installation. Those have no name in the port, so they become unknown, as INSTALLSTATE_UNKNOWN does.
+FeatureState portState(INSTALLSTATE state) {
+    switch (state) {
+        case INSTALLSTATE_ADVERTISED:
+            return FeatureState::advertised;
+        case INSTALLSTATE_ABSENT:
+            return FeatureState::absent;
+        case INSTALLSTATE_LOCAL:
+            return FeatureState::local;
+        case INSTALLSTATE_SOURCE:
+            return FeatureState::source;
+        default:
+            return FeatureState::unknown;
+    }
 }
 
 // The text of a call that fills a buffer or returns the size needed, in characters. That size may be twice the real
@@ -90,15 +108,15 @@
         return MsiSetPropertyW(installation_, WideText(name).c_str(), WideText(value).c_str());
     }
 
-    // installed and requested are written only when the call succeeds. The casts keep the
-    // INSTALLSTATE numbers.
+    // installed and requested are written only when the call succeeds. A state that the port does
+    // not name is no failure: it is given as unknown, and the other state is still of use.
     Status featureState(std::string_view feature, FeatureState& installed, FeatureState& requested) override {
         INSTALLSTATE is = INSTALLSTATE_UNKNOWN;
         INSTALLSTATE toBe = INSTALLSTATE_UNKNOWN;
         const UINT status = MsiGetFeatureStateW(installation_, WideText(feature).c_str(), &is, &toBe);
         if (status == ERROR_SUCCESS) {
-            installed = static_cast<FeatureState>(is);
-            requested = static_cast<FeatureState>(toBe);
+            installed = portState(is);
+            requested = portState(toBe);
         }
         return status;
     }
